Caret positions and the painted selection in reordered text do not agree. In wide text a zero-width space or word joiner takes no room for the carets, but takes the canvas's reported advance in the selection, so the highlight after it stands off from the carets. Also, when the placement does not show the first character, the caret before the text goes to the left edge even if the text begins elsewhere, as right-to-left text does. Carets and highlight should share one geometry, and a selected run without width should produce no output. Acceptance and glyph counts stay unchanged.

`ComplexCharPositions` and `ComplexDrawSelection` both start from the same placement, but each derives its horizontal geometry separately. The caret code keeps a running `sum` over `cp.Order` and `cp.Dx`. The painting code builds `slotLeft` and `advances` from the same two arrays. Nothing ties the two calculations together, and they already differ on one rule.

That rule is the one for U+200B and U+2060. The caret loop sets `advance` to 0 for these code points when the text is wide, with a comment saying that they take no room. The painting loop has no such exception and uses `cp.Dx[j]` as it stands. If the canvas reports a nonzero advance for a zero-width space, every later slot is painted further right than the carets say. The highlight then disagrees with the carets by exactly that advance.

Take wide text of `a`, U+200B and `b`, with `Order` {0, 1, 2}, `Dx` {8, 4, 8} and all classes 0. The carets today are {0, 9, 9, 17}. These include the extra pixel that left-to-right carets get after a character. Selecting only `b` at x = 0 clips to 12..20, because `slotLeft` is {0, 8, 12, 20}. With the new code the carets stay {0, 9, 9, 17}, while the clip becomes 8..16, which is where the carets place `b`.

The second problem is in the caret loop alone. `positions[0]` is assigned only when a slot shows the code point whose `Start` is 0. If the placement omits that code point, the entry stays -1, and the final loop turns it into 0, the left edge. `Place` lets such placements through: it rejects `Order` for being longer than the text but not for being shorter, and the comment on the final loop speaks of characters that no slot showed.

For left-to-right text that fallback usually gives the right number, since the first character shown normally stands in the leftmost slot. For right-to-left text it is wrong. Consider a UTF-8 text of a right-to-left mark and two Hebrew letters, where the canvas leaves out the mark: `Order` is {2, 1}, `Dx` is {8, 8} and all classes are 1. Today the result is {0, 0, 8, 0}, so the carets before the mark and before the first letter stand at the far end of the text. The new result is {16, 16, 8, 0}, because the first letter begins at its right edge, which is 16.

I considered fixing each function where it stands, by copying the U+200B test into the painting loop and adding a special case for `positions[0]`. That would repair these cases but keep two calculations of the same thing, which is how the disagreement became possible. Instead I let `Place` return the finished geometry. It now fills a `TPlacedText`, whose slots each hold the code point, the left and right edges and the direction, and both functions read those edges.

The rule for characters without room then exists once, in `TakesNoRoom`, and `LayOutSlots` applies it while it sums the advances. I do not need to pass the wide flag along, because `Code` is 0 for every code point of UTF-8 text and so never matches. Zero-width spaces in UTF-8 text therefore keep whatever advance the canvas gives them, for carets and painting alike. The two already agree there, so I leave it as it is.

The caret rule moves into `CaretBefore` and `CaretAfter` on the slot. For right-to-left slots the caret before is the right edge and the caret after is the left edge. For all other slots the caret before is the left edge and the caret after is the right edge plus 1. These are the same values the two branches of the old loop produce. I keep the extra pixel deliberately, because hit testing in the mouse code takes its carets from here and nothing about this problem calls for moving them.

For the caret before the text, I look for the shown code point with the smallest logical index, not for the leftmost slot. In reordered text these can be different slots. `positions[0]` takes that slot's `CaretBefore`, and the loop that fills the remaining -1 entries now begins at index 1. Leading characters that are not shown thus inherit the caret of the first one that is. A character missing in the middle still takes the position before it, as does the inside of a surrogate pair. If the placement has no slots at all, `positions[0]` is still 0.

In the painting code, the advances given to `TextOutAdvances` have to change together with the clip rectangles. Each pass outputs the whole text and clips it to one run, so if only the clips moved, the glyphs would no longer line up with them. In the example above, the advances per byte change from {8, 4, 0, 0, 8} to {8, 0, 0, 0, 8}. Both the advances and the clips now come from the same `Left` and `Right`.

A selection consisting only of the zero-width space now has no width, where today it clips to 8..12. I skip the output for such a run, since an empty clip can show nothing and each output draws the complete text. The run's pending flags are already cleared at that point, so the `continue` cannot loop forever. The same check also skips a selected combining mark that the canvas gives an advance of 0. The only difference there is one output call fewer, not different pixels.

The way runs are formed stays the same: slots adjacent on screen whose logical indices go up or down by 1, in a constant direction. Merging all adjacent selected slots would need fewer passes, but it would change which calls the canvas receives for mixed text and has nothing to do with the disagreement. Acceptance also stays the same. It still compares the canvas's own extent with `expectedWidth`, to within 1 pixel, and still needs a height of at least 1. For wide text, that extent and the glyph count still come from the request with ligatures.

One assumption still has to be checked on the real canvas. The selection is painted over text that was drawn in the ordinary way, and that drawing probably gives U+200B and U+2060 no width, as the existing caret comment says. If a font did give them width there, the highlighted glyphs would sit slightly left of the ordinary ones. The carets already depend on the same assumption, so agreeing with them is the consistent choice.

A test should use a canvas with a fixed placement and cover both examples. For the wide text it should check the carets, the clip 8..16 and the byte advances, and also that selecting only the zero-width space returns true without any output. For the omitted right-to-left mark it should expect {16, 16, 8, 0}. It is also worth pinning an omitted character in the middle of left-to-right text, along with an ordinary selection whose clip and advances must not move.

@@ -20,6 +20,25 @@
   std::vector<int32_t> Start, End;  // per code point: characters [Start, End)
   std::vector<uint32_t> Code;       // per code point (wide text only; 0 otherwise)
   std::vector<int32_t> ByteStart;   // per code point: first byte in Utf8
+};
+
+// One visual slot of the placed text: the code point it shows and the room it takes, in pixels
+// from the left edge of the text.
+struct TPlacedSlot {
+  size_t Point = 0;  // index into the arrays of TPreparedText
+  int32_t Left = 0, Right = 0;
+  bool RightToLeft = false;
+
+  // The carets on the two logical sides of the code point: right-to-left text begins at the
+  // right edge of its slot and ends at the left one.
+  int32_t CaretBefore() const { return RightToLeft ? Right : Left; }
+  int32_t CaretAfter() const { return RightToLeft ? Left : Right + 1; }
+};
+
+// An accepted placement, the common geometry of carets and painted selections.
+struct TPlacedText {
+  int32_t GlyphCount = 0;
+  std::vector<TPlacedSlot> Slots;  // in visual order, each starting where the last one ends
 };
 
 TPreparedText Prepare(const std::string& text, bool wide) {
@@ -61,11 +80,29 @@
   return p;
 }
 
+// Zero-width space and word joiner of wide text take no room, whatever advance the canvas
+// reports for them (the code is 0 for UTF-8 text).
+bool TakesNoRoom(uint32_t code) { return code == 0x200B || code == 0x2060; }
+
+// Puts the slots of a placement side by side, starting at the left edge of the text.
+std::vector<TPlacedSlot> LayOutSlots(const TPreparedText& p, const TCharacterPlacement& cp) {
+  std::vector<TPlacedSlot> slots;
+  slots.reserve(cp.Order.size());
+  int32_t left = 0;
+  for (size_t j = 0; j < cp.Order.size(); ++j) {
+    const auto k = static_cast<size_t>(cp.Order[j]);
+    const int32_t right = left + (TakesNoRoom(p.Code[k]) ? 0 : cp.Dx[j]);
+    slots.push_back({k, left, right, cp.Classes[k] == 1});
+    left = right;
+  }
+  return slots;
+}
+
 // Asks for reordering, shaping and diacritics. Wide text is first placed with ligatures, and
 // that placement's size is the one compared; a second request without ligatures fills the
 // arrays. Accepted when the width is within 1 pixel of expectedWidth and the height at least 1.
 bool Place(TCanvas& canvas, const TPreparedText& p, int32_t expectedWidth, uint32_t flags,
-           bool wide, TCharacterPlacement& out) {
+           bool wide, TPlacedText& out) {
   if (p.N == 0) return false;
   const uint32_t f = (flags | GCP_REORDER | GCP_GLYPHSHAPE | GCP_DIACRITIC) & ~GCP_LIGATE;
   TSize size;
@@ -76,20 +113,22 @@
     size = ligated.Extent;
     glyphs = ligated.GlyphCount;
   }
-  if (!canvas.GetCharacterPlacement(p.Utf8, 0, f, out)) return false;
+  TCharacterPlacement cp;
+  if (!canvas.GetCharacterPlacement(p.Utf8, 0, f, cp)) return false;
   if (!wide) {
-    size = out.Extent;
-    glyphs = out.GlyphCount;
-  }
-  out.GlyphCount = glyphs;
+    size = cp.Extent;
+    glyphs = cp.GlyphCount;
+  }
   // A placement whose arrays do not match the text is of no use to the callers.
   const size_t points = p.Start.size();
-  if (out.Classes.size() != points || out.Dx.size() != out.Order.size() ||
-      out.Order.size() > points)
+  if (cp.Classes.size() != points || cp.Dx.size() != cp.Order.size() || cp.Order.size() > points)
     return false;
-  for (int32_t k : out.Order)
+  for (int32_t k : cp.Order)
     if (k < 0 || static_cast<size_t>(k) >= points) return false;
-  return std::abs(size.cx - expectedWidth) <= 1 && size.cy >= 1;
+  if (std::abs(size.cx - expectedWidth) > 1 || size.cy < 1) return false;
+  out.GlyphCount = glyphs;
+  out.Slots = LayOutSlots(p, cp);
+  return true;
 }
 
 }  // namespace
@@ -101,9 +140,9 @@
 bool ComplexGlyphCount(TCanvas& canvas, const std::string& text, int32_t expectedWidth,
                        uint32_t flags, bool wideText, int32_t& glyphCount) {
   const TPreparedText p = Prepare(text, wideText);
-  TCharacterPlacement cp;
-  if (!Place(canvas, p, expectedWidth, flags, wideText, cp)) return false;
-  glyphCount = cp.GlyphCount;
+  TPlacedText placed;
+  if (!Place(canvas, p, expectedWidth, flags, wideText, placed)) return false;
+  glyphCount = placed.GlyphCount;
   return true;
 }
 
@@ -111,27 +150,18 @@
                           uint32_t flags, bool wideText, std::vector<int32_t>& positions) {
   const TPreparedText p = Prepare(text, wideText);
   positions.assign(static_cast<size_t>(p.N + 1), -1);
-  TCharacterPlacement cp;
-  if (!Place(canvas, p, expectedWidth, flags, wideText, cp)) return false;
-  int32_t sum = 0;
-  for (size_t j = 0; j < cp.Order.size(); ++j) {
-    const auto k = static_cast<size_t>(cp.Order[j]);
-    int32_t advance = cp.Dx[j];
-    // Zero-width space and word joiner of wide text take no room.
-    if (wideText && (p.Code[k] == 0x200B || p.Code[k] == 0x2060)) advance = 0;
-    const int32_t before = p.Start[k], after = p.End[k];
-    if (cp.Classes[k] == 1) {  // right-to-left: the caret after it stands at its left edge
-      positions[static_cast<size_t>(after)] = sum;
-      if (before == 0) positions[0] = sum + advance;
-    } else {
-      positions[static_cast<size_t>(after)] = sum + advance + 1;
-      if (before == 0) positions[0] = sum;
-    }
-    sum += advance;
-  }
+  TPlacedText placed;
+  if (!Place(canvas, p, expectedWidth, flags, wideText, placed)) return false;
+  // The text begins at the first code point, in logical order, that a slot shows.
+  const TPlacedSlot* lead = nullptr;
+  for (const TPlacedSlot& slot : placed.Slots) {
+    positions[static_cast<size_t>(p.End[slot.Point])] = slot.CaretAfter();
+    if (lead == nullptr || slot.Point <= lead->Point) lead = &slot;
+  }
+  positions[0] = lead != nullptr ? lead->CaretBefore() : 0;
   // Characters no slot showed (or the inside of a surrogate pair) take the position before.
-  for (size_t i = 0; i < positions.size(); ++i)
-    if (positions[i] == -1) positions[i] = i > 0 ? positions[i - 1] : 0;
+  for (size_t i = 1; i < positions.size(); ++i)
+    if (positions[i] == -1) positions[i] = positions[i - 1];
   return true;
 }
 
@@ -139,40 +169,39 @@
                           int32_t first, int32_t last, TCanvas& refCanvas, TCanvas& paintCanvas,
                           const std::string& text, int32_t height, bool wideText) {
   const TPreparedText p = Prepare(text, wideText);
-  TCharacterPlacement cp;
-  if (!Place(refCanvas, p, expectedWidth, flags, wideText, cp)) return false;
-
-  const size_t points = p.Start.size(), slots = cp.Order.size();
+  TPlacedText placed;
+  if (!Place(refCanvas, p, expectedWidth, flags, wideText, placed)) return false;
+
+  const std::vector<TPlacedSlot>& slots = placed.Slots;
+  const size_t points = p.Start.size();
   // A code point is selected when its first character is; selected ones start as pending.
   std::vector<bool> pending(points);
   for (size_t k = 0; k < points; ++k) pending[k] = p.Start[k] >= first && p.Start[k] <= last;
 
-  // The whole text is output with the placement's advances, per byte in logical order (the
+  // The whole text is output with the advances of its slots, per byte in logical order (the
   // canvas reorders as the placement did); each pass clips it to one run.
   std::vector<int32_t> advances(p.Utf8.size(), 0);
-  std::vector<int32_t> slotLeft(slots + 1, 0);
-  for (size_t j = 0; j < slots; ++j) {
-    const auto k = static_cast<size_t>(cp.Order[j]);
-    advances[static_cast<size_t>(p.ByteStart[k])] = cp.Dx[j];
-    slotLeft[j + 1] = slotLeft[j] + cp.Dx[j];
-  }
+  for (const TPlacedSlot& slot : slots)
+    advances[static_cast<size_t>(p.ByteStart[slot.Point])] = slot.Right - slot.Left;
 
   for (;;) {
     size_t j = 0;
-    while (j < slots && !pending[static_cast<size_t>(cp.Order[j])]) ++j;
-    if (j == slots) break;
+    while (j < slots.size() && !pending[slots[j].Point]) ++j;
+    if (j == slots.size()) break;
     // Extend over the slots that follow in visual order while their code points are pending
     // and follow in logical order too, in either direction.
     size_t end = j + 1;
     int32_t step = 0;
-    while (end < slots && pending[static_cast<size_t>(cp.Order[end])]) {
-      const int32_t d = cp.Order[end] - cp.Order[end - 1];
+    while (end < slots.size() && pending[slots[end].Point]) {
+      const int32_t d =
+          static_cast<int32_t>(slots[end].Point) - static_cast<int32_t>(slots[end - 1].Point);
       if ((d != 1 && d != -1) || (step != 0 && d != step)) break;
       step = d;
       ++end;
     }
-    for (size_t s = j; s < end; ++s) pending[static_cast<size_t>(cp.Order[s])] = false;
-    const TRect clip{x + slotLeft[j], y, x + slotLeft[end], y + height};
+    for (size_t s = j; s < end; ++s) pending[slots[s].Point] = false;
+    const TRect clip{x + slots[j].Left, y, x + slots[end - 1].Right, y + height};
+    if (clip.Right <= clip.Left) continue;  // a run without width shows nothing
     paintCanvas.TextOutAdvances(x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, p.Utf8, advances);
   }
   return true;
